The whole-call tests for translation expect the very text that goes in, so they cannot tell a real translation from an echo, and they never look at the request. Cover a call whose answer differs from its input, and check the key, text and language pair the server receives.

TranslatesThroughTheLocalService makes its calls through the local service, and both expectations equal the input. For "Fish & Chips <3" from en to de, the expected result is "Fish & Chips <3" again. A translate that returned its argument without reading any answer would satisfy that check, and so would one that sent the languages in the wrong order. The test does show that special characters survive, but it says nothing about which request goes out or whose text comes back.

The server therefore has to give an answer that cannot be mistaken for the input, and it has to keep what it was asked. A one-route OddServer suits this, because its handler sees the httplib::Request and chooses the body. Changing the local service would touch far more than this test needs. I use the translate overload that takes an Endpoint, so the key and address are explicit and the shared settings play no part.

The call sends "Fish & Chips + peas" from en to fr, and the handler answers with "Poisson &amp; frites" inside text markers. The result must be "Poisson & frites", which an echo cannot produce. The recorded text must be "Fish & Chips + peas", which fails if the ampersand splits the parameter or the plus turns into a space. The recorded lang must be "en-fr", so swapped languages fail too, and the recorded key must equal kSecretKey. I compare decoded parameters and not the raw query, because this test is about what the server understands.

The handler runs on a server thread while the expectations run on the test thread. I keep the server in an inner scope and read the recorded strings only after it is destroyed, since its destructor stops the server and joins the thread. That avoids a data race without a mutex. The opening comment describes the one-route servers as answering badly or late, which is no longer the whole story, so it has to mention recording as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the translation client in three stages: building the query, cutting the text out of an
  * answer, and whole calls over loopback HTTP. The pure steps are checked on fixed strings. Whole
- * calls run against a local service, or against small one-route servers that answer badly or late.
+ * calls run against a local service, or against small one-route servers that record the request, or
+ * that answer badly or late.
  * While those failures are provoked, the default logger writes into a string, so both the returned
  * text and the log can be searched for the key.
  */
@@ -104,6 +105,25 @@
   EXPECT_EQ(TranslateYandexApisSimple::translate("Fish & Chips <3", "en", "de"), "Fish & Chips <3");
 }
 
+TEST(TranslateYandexApisSimpleService, SendsKeyTextAndLanguagesAndReturnsTheAnswer) {
+  std::string key, text, lang;
+  {
+    OddServer recorder([&](const httplib::Request& req, httplib::Response& res) {
+      key = req.get_param_value("key");
+      text = req.get_param_value("text");
+      lang = req.get_param_value("lang");
+      res.set_content("<Translation><text>Poisson &amp; frites</text></Translation>", "text/xml");
+    });
+    TranslateYandexApisSimple::Endpoint endpoint{recorder.baseUrl(), kSecretKey, 30};
+    // The answer differs from the text sent, so handing the input back would fail.
+    EXPECT_EQ(TranslateYandexApisSimple::translate("Fish & Chips + peas", "en", "fr", endpoint), "Poisson & frites");
+  }
+  // Read only after the server is gone, because its threads write these strings.
+  EXPECT_EQ(key, kSecretKey);
+  EXPECT_EQ(text, "Fish & Chips + peas");
+  EXPECT_EQ(lang, "en-fr");
+}
+
 TEST(TranslateYandexApisSimpleService, FailuresComeBackAsFailTextWithoutTheKeyInAnyLog) {
   testsupport::LocalService service;
   OddServer noMarkers([](const httplib::Request&, httplib::Response& res) { res.set_content("<p>hello</p>", "text/html"); });
